When a notice title has square brackets anywhere but at its start, the info prompt shows the bracketed words as the header and drops the text before them, so readers miss part of the title. Such titles should appear whole as body text, without a header.

GetShownTexts trims the notice title, looks for the first '[' and the first ']', and splits whenever the ']' comes after the '['. It never asks where the '[' stands. The header gets the text between the brackets and the body gets what follows the ']', so anything before the '[' ends up in neither string. The format described in the comment, [News]Rates up, has its tag at the start, and for that shape the split is right. A bracket later in the title is ordinary text, yet it is treated as a tag.

With the title "Rates [10Y] up", open is 6 and close is 10, so the header becomes "10Y" and the body becomes " up"; the word "Rates" is lost. "Rates up [Update]" is worse: the header is "Update" and the body is empty. If the split requires the '[' at index 0, both titles leave the header empty and keep the whole title as the body. "[News]Rates up" still gives "News" and "Rates up", because close is 5 and Mid(1, 4) takes the same four characters as before.

I could keep the present search and join the text before the '[' to the text after the ']'. That would turn "Rates [10Y] up" into a body of "Rates  up" under the header "10Y", which loses no words but still tears the sentence apart. Taking a tag only from the front matches the documented format and makes the index arithmetic simpler. The check runs after Trim, so leading blanks before a real tag do no harm. An empty title gives -1 from Find and returns early, and a title that opens with '[' but has no ']' stays whole, as it does now.

The comment above the method promises a split for any '[' followed by a ']', so it has to change too. Link mode returns before this code and is not affected. The tests already call GetShownTexts after a push, so a case there should pin down a bracket in the middle, one at the end, and the ordinary leading tag.

@@ -162,8 +162,9 @@
 }
 
 // A title such as [News]Rates up is split at its brackets into the header News and the body Rates
-// up. Without a '[' followed by a ']' the header stays empty and the whole title is the body. Link
-// mode uses a fixed header.
+// up. Only a tag that opens the title counts: with brackets further on, as in Rates [10Y] up, or
+// without a closing ']' the header stays empty and the whole title is the body. Link mode uses a
+// fixed header.
 void CDlgAutoInfoPrompt::GetShownTexts(CString& strHeader, CString& strBody) const {
   strHeader.Empty();
   if (m_bLinkMode) {
@@ -173,12 +174,13 @@
   }
   strBody = m_Notice.GetTitle();
   strBody.Trim();
-  const int open = strBody.Find('[');
+  // Text in front of a bracket would be in neither string after a split, so such a title stays
+  // whole.
+  if (strBody.Find('[') != 0) return;
   const int close = strBody.Find(']');
-  if (open >= 0 && close > open) {
-    strHeader = strBody.Mid(open + 1, close - open - 1);
-    strBody = strBody.Mid(close + 1);
-  }
+  if (close < 0) return;
+  strHeader = strBody.Mid(1, close - 1);
+  strBody = strBody.Mid(close + 1);
 }
 
 void CDlgAutoInfoPrompt::OnPaint() {
